The SoundVoice tests record when a voice's decoder is destroyed, but nothing checks it. Pin down who owns the decoder: it survives a jump made during decoding, is handed back if the voice's creator asked for that, and otherwise is destroyed with the voice.

The test with the slowed decoder sets `Slow.Gone = &Gone`, so the decoder reports its own destruction through that flag. The test then ends with the comparison of frame 999 and never reads `Gone`. The flag is therefore collected for nothing, and a reader is left wondering what it is for. The constructor of `SoundVoice` also takes an optional function that gets the decoder when the voice goes, and that promise deserves a check beside the others.

The slow test only needs to read its flag at the end. At that point `Voice` is still alive, the jump to 2 s has been carried out, and `Pull(1000)` has delivered the new place, so `Gone` must still be false. Dropping the unused flag would also remove the oddity, but it would give up a cheap check that a jump throws away decoded frames and not the decoder itself.

The handover needs a test of its own, and that test makes the voice directly. A mixer keeps a shared pointer to a voice until it is over, so the moment of destruction would depend on the mixer as well. A plain `SoundVoice` in an inner block is destroyed exactly at the closing brace. Because the opening comment says that the tests drive the voice through a `PulledMixer`, it has to name this exception.

Two cases matter. With a return function, `Back` is empty while the voice lives; after the block it holds the decoder and `Gone` is still false. Checking `Gone` as well as `Back` shows that the decoder was handed over alive. Without a return function, `Gone` is false inside the block and true after it. Both decoders share the flag, but `Back` keeps the first one alive until the test ends, so only the second can set it. The voices never run and nothing is decoded, which keeps the test free of threads and delays.

@@ -4,7 +4,8 @@
  * and RunningVoice a running one. Each is described by a TestSound: a sample function, a frame
  * count and optionally a rate. Count gives every frame its own value, negated on the right
  * channel, so a lost, doubled or shifted frame shows. Mixer.Feed decodes ahead and PullUnfed pulls
- * without it, which lets decoding fall behind on purpose.
+ * without it, which lets decoding fall behind on purpose. Only the test of who owns the decoder
+ * makes its voices without a mixer, so that they go at a known moment.
  */
 #include "sound/mixing/SoundVoice.h"
 
@@ -260,6 +261,7 @@
     // Decoding is slowed to 30 ms, so the jump at 10 ms lands while Feed decodes for the old
     // place.
     Slow.DelayMilliseconds = 30;
+    // Set when the decoder is destroyed, which a jump must not do.
     Slow.Gone = &Gone;
     const auto Voice = Pulled.RunningVoice(Slow);
     std::thread Feeder([&] { Voice->Feed(); });
@@ -271,4 +273,26 @@
     EXPECT_EQ(0, Voice->Buffered());
     const Samples Heard = Pulled.Pull(1000);
     EXPECT_EQ(Counted(88200 + 999), Left(Heard, 999));
-}
+    EXPECT_FALSE(Gone);
+}
+
+TEST(SoundVoice, TheDecoderGoesWithTheVoiceUnlessItIsHandedBack) {
+    bool Gone = false;
+    TestSound Sound{Count(), 5000};
+    Sound.Gone = &Gone;
+    std::unique_ptr<SoundDecoder> Back;
+    {
+        const SoundVoice Voice(Decoder(Sound), 0,
+                               [&](std::unique_ptr<SoundDecoder> Own) { Back = std::move(Own); });
+        EXPECT_FALSE(Back);
+    }
+    // Handed back alive.
+    ASSERT_TRUE(Back);
+    EXPECT_FALSE(Gone);
+    {
+        // Nobody wants this one back. The first is still held, so only this one can set Gone.
+        const SoundVoice Voice(Decoder(Sound), 0);
+        EXPECT_FALSE(Gone);
+    }
+    EXPECT_TRUE(Gone);
+}
